Reading a block id or a raw microsecond time goes over the same characters twice, first to check them and then to convert them. Scripts may convert many of these, so read each in a single pass, with every accepted text, result and refusal staying as it is.

ParseTimeText runs AllDigits over the text, after dropping a leading minus, and only then calls WholeNumber on the same characters. ParseBlockIdText repeats the pattern in all its forms. Eight digits are checked by AllDigits and then converted as two halves, hexadecimal digits are each searched for in a 22-character set before conversion, and a plain decimal number is checked and then converted. The Python binding passes ids through here, so a script walking many blocks probably pays for this on every one.

The checks are redundant because the conversion already refuses what they refuse. WholeNumber uses std::from_chars, which skips no blanks, takes no plus sign or "0x" prefix, and accepts a minus only for signed types; WholeNumber then also requires that nothing is left over. For std::uint32_t that rules out "-5" and "0x-1" without a separate scan. For the eight-digit form I use Digits, which checks and accumulates in the same loop, so the two halves need no conversion calls of their own. A hand-written parser for the other forms would only duplicate from_chars.

Two details need care. The hexadecimal length limit has to stay, since "0x000000001" has nine digits and is refused today although its value fits. In ParseTimeText, a failed conversion no longer returns at once: a number past 64 bits, such as "9223372036854775808", now goes on to the date reading. It still gives none there, because a date needs a separator after its four-digit year. An ordinary date stops the number conversion at that first separator, so it costs no more than the digit check did.

For "00120345" the present code visits 16 digits to get low 12 and high 345, hence 22609932; the new code visits 8 and returns the same id. "1772323200000000" goes from two passes over its 16 digits to one. Tests should pin the refusals: "0x", "0x-1", nine hexadecimal digits, "-5" as a block id, and a time past 64 bits, next to an eight-character "0x123456", which must still be read as hexadecimal.

@@ -106,7 +106,9 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseTimeText(std::string_view text) {
-  if (AllDigits(text.starts_with('-') ? text.substr(1) : text)) return WholeNumber<std::int64_t>(text);
+  // Raw microseconds. A date stops this at its first separator; a number past
+  // 64 bits has no separator, so the reading below refuses it.
+  if (const std::optional<std::int64_t> raw = WholeNumber<std::int64_t>(text)) return raw;
   std::optional<std::int64_t> zone;
   if (!CutZone(text, zone)) return std::nullopt;
   const std::optional<LocalTime> t = ReadLocalTime(text);
@@ -138,19 +140,20 @@
 }
 
 std::optional<std::uint32_t> ParseBlockIdText(std::string_view text) {
-  if (text.size() == 8 && AllDigits(text)) {
+  if (text.size() == 8) {
     // The low half first, as the views and the block files' names write it.
-    const std::uint32_t low = *WholeNumber<std::uint32_t>(text.substr(0, 4));
-    const std::uint32_t high = *WholeNumber<std::uint32_t>(text.substr(4));
-    return high << 16 | low;
+    std::size_t at = 0;
+    int low = 0, high = 0;
+    if (Digits(text, at, 4, low) && Digits(text, at, 4, high))
+      return static_cast<std::uint32_t>(high) << 16 | static_cast<std::uint32_t>(low);
   }
+  // An unsigned WholeNumber takes digits of its base alone: no sign, blank or
+  // second prefix.
   if (text.starts_with("0x") || text.starts_with("0X")) {
     const std::string_view hex = text.substr(2);
-    if (hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-      return std::nullopt;
+    if (hex.size() > 8) return std::nullopt;
     return WholeNumber<std::uint32_t>(hex, 16);
   }
-  if (!AllDigits(text)) return std::nullopt;
   return WholeNumber<std::uint32_t>(text);
 }
 
